The folder tools' benchmark driver accepts command lines that its own usage text rules out. A misspelled mode followed by two folders silently runs a compare, compare with a single folder goes ahead without a right-hand folder, and surplus arguments are ignored. Since the output is checked against the peers, the wrong job must not pass for the right one. Anything other than duplicates with one folder or compare with two should stop before a job starts, with exit status 2, a line on stderr saying what is wrong, and the usage line. Valid invocations must behave as before.

The only check on the command line today is argc < 3, which asks for a mode and at least one folder. That is the right minimum for duplicates, but compare needs one argument more. The usage text already states both shapes, so the program documents a rule that it does not enforce.

The second half of the problem is how the mode is read. The string from argv[1] is compared with "duplicates" and with nothing else, once to choose the job and once to choose the output format. Every other word falls through to compareFolders, so compare is really the default and not a mode that somebody has asked for. Because both places use the same test, the printed result is consistent with the job that ran, and nothing in it says that the mode was never recognised.

Two inputs show the effect. With "duplicate A B", argc is 4, the check passes, the word is not "duplicates", and the driver compares A with B. If that succeeds, it prints change lines and returns 0. With "compare A", argc is 3, the check passes again, and argv[3] is the null pointer that ends the argument array. compareFolders takes a const std::string&, so a string is constructed from null, which is undefined behaviour; in practice it probably ends in an exception that nobody catches. A milder case is "duplicates A B", which scans A and never mentions B.

Raising the limit to four arguments is no answer, because it would reject the valid "duplicates ROOT". Adding a second condition for compare would prevent the null argument but still let a misspelled mode through. The mode and the number of folders belong together, so I want one function that reads both and returns either a known mode or the reason for refusing. An enum with the two modes then replaces the string comparisons further down, and a word that is neither mode cannot reach them.

For the return type I use the program's own Result with fail, from base/result.hpp. It carries the sentence for the user, and main already handles the job's reply in the same manner: test it, print error() to stderr, return a status. An optional would lose the reason, and printing inside the parser would split the error output between two functions. I include the header directly, since the driver now names Result and fail itself.

With the new check, "duplicate A B" gives "Unknown mode: duplicate", and "compare A" gives "Folders expected by compare: 2, given: 1". Both are followed by the usage line, and both return 2. "duplicates A B" is refused in the same way, with 1 expected and 2 given. An invocation without any arguments gets "No mode given." first; that test has to come before argv[1] is read. The check covers only the count, so an empty or nonexistent folder name still goes to the job, which is the right place to judge it.

The refusal happens before the FolderJob, the arena and the clock are created, so the measured time of a valid run does not include parsing any more than it does now. The usage text and status 2 stay as they are. What a caller can notice is the extra line before the usage text and the refusal of command lines that used to run. A script that passes a surplus folder would now stop, which I think is correct, because that folder never had any effect. The comment at the top should mention the refusal too.

A check of this should pin down the status and the absence of output on stdout for a misspelled mode with two folders, for compare with one and with three folders, and for duplicates with none and with two. It should also run the two valid shapes, because exchanging the branches while moving to the enum is the easiest mistake to make here. The unknown mode deserves a case with one folder as well as with two, since argc alone cannot tell those command lines from valid ones.

@@ -1,8 +1,10 @@
 // The folder tools' benchmark driver: one duplicates scan or one compare on the given folders,
 // as the jobs run them, printing the groups or changes (one per line, for the checks against
 // the peers) and, on stderr, the times its stages were reached with the memory in use and the
-// peak so far, and the wall time.
+// peak so far, and the wall time. A command line that is neither "duplicates ROOT" nor
+// "compare LEFT RIGHT" runs nothing: the reason and the usage go to stderr, the status is 2.
 
+#include "base/result.hpp"
 #include "tools/folder_tools/duplicates.hpp"
 #include "tools/folder_tools/folder_compare.hpp"
 #include "tools/folder_tools/folder_tools.hpp"
@@ -26,12 +28,29 @@
     return out;
 }
 
+enum class BenchMode { duplicates, compare };
+
+// The mode the first argument names, provided that exactly the folders it takes follow.
+static Result<BenchMode> parseMode(int argc, char** argv) {
+    if (argc < 2) return fail("No mode given.");
+    const std::string name = argv[1];
+    if (name != "duplicates" && name != "compare") return fail("Unknown mode: " + name);
+    const BenchMode mode = name == "duplicates" ? BenchMode::duplicates : BenchMode::compare;
+    const int expected = mode == BenchMode::duplicates ? 1 : 2;
+    const int given = argc - 2;
+    if (given != expected)
+        return fail("Folders expected by " + name + ": " + std::to_string(expected) +
+                    ", given: " + std::to_string(given));
+    return mode;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    const auto mode = parseMode(argc, argv);
+    if (!mode) {
+        std::fprintf(stderr, "%s\n", mode.error().c_str());
         std::fprintf(stderr, "usage: bench_folder_tools duplicates ROOT | compare LEFT RIGHT\n");
         return 2;
     }
-    const std::string mode = argv[1];
     FolderJob job;
     tbb::task_arena arena(FolderTools::defaultWorkers());
     const auto started = std::chrono::steady_clock::now();
@@ -42,14 +61,15 @@
                                  std::fprintf(stderr, "%s %.3f%s\n", stage, since(),
                                               memoryNow().c_str());
                              }};
-    const auto reply = mode == "duplicates" ? findDuplicates(argv[2], context)
-                                            : compareFolders(argv[2], argv[3], context);
+    const auto reply = *mode == BenchMode::duplicates
+                           ? findDuplicates(argv[2], context)
+                           : compareFolders(argv[2], argv[3], context);
     const double seconds = since();
     if (!reply) {
         std::fprintf(stderr, "%s\n", reply.error().c_str());
         return 1;
     }
-    if (mode == "duplicates") {
+    if (*mode == BenchMode::duplicates) {
         const std::string root = (*reply)["root"];
         for (const auto& group : (*reply)["groups"]) {
             std::string line;
